The edit command table starts from a stream whose first and third elements are selected. From there, moving forward or backward one layer ends in the same order as moving all the way to the front or back. Selecting the lines ends with everything selected, and selecting the circles changes no state. A command that did the wrong one of these could still pass. Please let tests choose which of the three elements start selected, and cover the four layer commands, select all, and selecting lines and circles from starts where their outcomes differ. Existing checks stay as they are.

CommandFixture always builds the same stream: a selected line, an unselected line and a selected circle, which States reads as SUS. That is a good general start, but it hides differences between commands. In the table, CommandBringToFront and CommandForwardOneLayer both expect USS, and CommandSendToBack and CommandBackwardOneLayer both expect SSU. With the answer 2 and the count 99 the same in all four rows, an engine that treated the one-layer commands as full moves would still satisfy these rows.

The cause is the geometry of SUS. Only one unselected element exists, and it sits between the two selected ones, so passing one element and passing every element are the same step. The kind rows suffer from something similar. Selecting kind offset 0 gives SSS, which is also what selecting everything gives. Selecting offset 2 leaves SUS as it was, because the circle is already selected, so that row shows the answer and the recount but no record being changed.

What separates these commands is a different starting selection. With only the first line selected, SUU, a move to the front has two elements to pass and should end as UUS, while a move by one layer should stop in the middle as USU. Under the present constructor a test cannot ask for SUU at all, since the states are written into the builder calls. With the new constructor, CommandFixture f("SUU") builds that stream and sets selectedCount to 1. The mirror case UUS should become SUU for CommandSendToBack and USU for CommandBackwardOneLayer.

For the selection commands I start from UUU with a count of 0. Select all should give SSS and 3, offset 0 should give SSU and 2, and offset 2 should give UUS and 1. I expect the answer 1 for all three. The existing rows already show the kind commands answering 1 even when no record changes, so here, where records do change, I see no reason for another answer. The layer cases keep the answer 2 from their rows in the table.

The fixture takes the selection as a string in the alphabet that States already produces, so the start and the expected outcome read the same way in a row. I considered running CommandClearSelection first and then selecting by kind to reach other starts, but that would make each case depend on several commands working, and a failure would no longer point at one of them. Writing extra streams by hand in the new test would repeat the ToolState setup. A default of SUS means that a plain CommandFixture f; still gets the stream and the count of 2 it has today.

The count needs care. The constructor sets selectedCount to 2 by hand, with a comment warning that it must agree with the records added as selected. Once the selection varies, a fixed number would be wrong for most starts, so I count the S letters with std::count. That needs the algorithm header and makes the warning unnecessary, because the number and the records now come from the same string. Any letter other than S means unselected; I leave deleted elements out of the option, since none of these cases needs a deleted start.

I put the new cases in their own test instead of adding a start column to the existing table. That table sets the count to 99 so that a missing recount shows, and every row there would have to carry SUS for the sake of a few that differ. In the new test the count is the true one for the start, so a layer command must leave it at 1, and a selection command must move it away from 0. A short comment beside the one-layer rows says why a second test exists.

What the new test has to pin down is the final order, the answer and the count for each of the seven cases. In the layer cases exactly one element is selected, so the position of the single S identifies where it landed without reading tags back. I do not check how the two unselected elements are ordered between themselves. The journal is also left out, because these cases are about telling the commands apart.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Lines tagged 0 (selected), 1 (unselected) and a selected circle, drawing 0 current.
+// Lines tagged 0 and 1 and a circle, drawing 0 current. Unless a test asks for another selection,
+// line 0 and the circle are selected.
 struct CommandFixture {
     DrawingSetBlock view = ExampleHead();
     StreamBuilder builder;
@@ -25,16 +27,19 @@
     CMemFile journal;
     ToolState state;
 
-    CommandFixture() {
-        builder.Add(TaggedLine(0, StateSelected))
-            .Add(TaggedLine(1))
-            .Add(SampleRecord(ElementCircle, StateSelected));
+    // `selection` has one letter for each of the three elements in stream order, as States gives
+    // them: S adds the element selected, U unselected.
+    explicit CommandFixture(const std::string& selection = "SUS") {
+        builder.Add(TaggedLine(0, StateOf(selection[0])))
+            .Add(TaggedLine(1, StateOf(selection[1])))
+            .Add(SampleRecord(ElementCircle, StateOf(selection[2])));
         store = builder.File();
         PointToolStateAt(state, view, 0);
-        // Must agree with the two records added as selected above, because the count is held in
-        // the state and not in the stream.
-        state.selectedCount = 2;
+        // The count is held in the state and not in the stream, so it is set here as well.
+        state.selectedCount = uint64_t(std::count(selection.begin(), selection.end(), 'S'));
     }
+
+    static uint8_t StateOf(char letter) { return letter == 'S' ? StateSelected : StateNormal; }
 
     uint8_t Run(UINT command) {
         return zp7126(command, store.get(), &clipboard, &journal, Scale96, Scale96, nullptr, &state);
@@ -76,6 +81,8 @@
         {CommandDelete, 2, "DUD", 0, false},
         {CommandBringToFront, 2, "USS", 99, false},
         {CommandSendToBack, 2, "SSU", 99, false},
+        // From SUS a move by one layer ends like the full moves above; the next test starts from
+        // selections that tell them apart.
         {CommandForwardOneLayer, 2, "USS", 99, false},
         {CommandBackwardOneLayer, 2, "SSU", 99, false},
         {CommandSelectKindFirst + 0, 1, "SSS", 3, false},
@@ -101,6 +108,33 @@
         if (c.result == 0) {
             EXPECT_EQ(f.journal.GetLength(), 0u) << c.command;
         }
+    }
+}
+
+TEST(EditCommands, CommandsThatEndAlikeFromOneSelectionDifferFromAnother) {
+    // A single selected element at one end has two others to pass: a move by one layer stops in
+    // the middle, a full move goes to the other end. With nothing selected, selecting a kind marks
+    // that kind alone, while selecting all marks every element.
+    struct Case {
+        UINT command;
+        std::string before;
+        uint8_t result;
+        std::string after;
+        uint64_t selectedCount;
+    } cases[] = {
+        {CommandBringToFront, "SUU", 2, "UUS", 1},
+        {CommandForwardOneLayer, "SUU", 2, "USU", 1},
+        {CommandSendToBack, "UUS", 2, "SUU", 1},
+        {CommandBackwardOneLayer, "UUS", 2, "USU", 1},
+        {CommandSelectAll, "UUU", 1, "SSS", 3},
+        {CommandSelectKindFirst + 0, "UUU", 1, "SSU", 2},
+        {CommandSelectKindFirst + 2, "UUU", 1, "UUS", 1},
+    };
+    for (const auto& c : cases) {
+        CommandFixture f(c.before);
+        EXPECT_EQ(f.Run(c.command), c.result) << c.command;
+        EXPECT_EQ(f.States(), c.after) << c.command;
+        EXPECT_EQ(f.state.selectedCount, c.selectedCount) << c.command;
     }
 }
 
